The link between a metadata search and its results is written out several times in this file. The bounds of a search and the window of its results are both a skip and a maximum count, yet each checks, stores and applies them with its own code. `cancel` and `finish` repeat the same lookup, `resultsOf` stores an id that is already stored, and `finish` filters, sorts and cuts in one body. Please state each of these rules once and make `finish` read as a short sequence of steps. Behaviour must stay exactly the same for callers.

A search has `first` and `most`, and its results have `offset` and `count`. The two pairs mean the same thing: skip some entries of a list, then take at most so many. The present code treats them as unrelated. `setBounds` and `setWindow` each contain the same negative check and the same two casts, and `shown` and `finish` each work out which entries fall inside the pair.

The two calculations are also written differently, which makes their agreement hard to see. `shown` returns 0 when `offset` has reached the number found, and otherwise returns the smaller of `count` and the remaining entries. `finish` never computes a number. Its loop starts at `search->first` and stops when `i` reaches the size of `matching` or when `i - search->first` reaches `search->most`. Both are correct, but a reader has to prove that for each one separately.

An example shows that they match. Take 10 matching showings, a `first` of 8 and a `most` of 5. The present loop visits indices 8 and 9 and then stops at the size, so two ids are stored. With 10 programmes, an `offset` of 8 and a `count` of 5, `shown` computes the minimum of 5 and 2, which is also 2. One function, `sizeOfPart`, can therefore serve both. It returns 2 here, and `finish` then reads `matching[8 + 0]` and `matching[8 + 1]`, the same two entries in the same order.

The edge cases sit at the end of the list. With a `first` of 12 and 10 matching showings, the present loop condition is false at once and nothing is stored. `sizeOfPart` returns 0 because 12 is not below 10, so the new loop does not run either. A `most` of 0 gives 0 on both paths. Where the size is not 0, `first` plus the size never exceeds the number of entries, so the unsigned addition in the index cannot wrap. That also holds for the default `most` of 0xFFFFFFFF, because the minimum reduces it to what remains.

For the setters I want one function, `setPart`, that takes references to the two stored numbers and the two signed inputs. It refuses a negative input before it touches either number, as both setters do today. `setBounds(id, 0, -1)` returns false now and leaves `first` and `most` alone. With `setPart` the check on -1 fails first, so the result is false and neither number has changed. The comment about casting only after the check moves along with the casts.

The neater model would be a small struct with a skip and a maximum, held by both `Search` and `Results`. I decide against it because those members are declared in the class's header, and `Results` is a public type whose fields other code probably reads. Two free functions on plain numbers remove the duplication without touching any declaration.

The setters keep their lookup as the first step. `BoundedStore::find` marks an entry as recently used, and the entry used longest ago is the one that makes room when the store is full. If I validated the numbers before looking up the object, a refused call would no longer refresh that entry, and the order in which entries are dropped could change. `search != nullptr && setPart(...)` comes after the `find`, so this stays as it is.

`cancel` and `finish` both turn a search pointer that may be null into a results pointer that may be null, with the same conditional expression. I give that step the name `boundResults`. It takes the results store and the search pointer, and returns null when there is no search or when its results are no longer in the store. Both callers already return early on null, so their control flow does not change. In `cancel` the search is needed for nothing else, so its lookup can go directly into the call.

`resultsOf` has a smaller redundancy. When the recorded results are missing, it calls `addResults` and assigns the returned id to `search->resultsId`. But `addResults` already binds the new results to the search before it returns, as its last assignment shows. The second assignment writes the same value again and suggests that binding is the caller's job. Returning either the new id or the recorded one says the same thing in a single expression, and the id that comes back is the same in both cases.

The rest of `finish` is a matter of structure. Once the showings are fetched, the body builds a `ConstraintSet`, erases what does not pass, sorts if there are sort keys, and cuts. I move the filter to `keepWanted` and the sort to `sortBy`, so that `finish` shows the sequence of steps and each step carries its own explanation. The fetch stays where it is, because it depends on the target and on the members `m_scenario` and `m_present`, and passing those to a helper would gain nothing.

Two details of those steps have to survive the move. The sort must remain `std::stable_sort`, because showings that compare equal keep the order in which `allShowings` gives them. It must also still be skipped when `orderBy` is empty. I do not want to rely on what `comesFirst` does with no keys, so `sortBy` returns early in that case and the order of time is left untouched.

The filter's logic can become slightly plainer on the way. Today it computes whether the query's condition passes, and then returns `!wanted || !constraints.satisfiedBy(...)`. I prefer the negation of one conjunction: a showing is kept if it passes the query and the constraints. For a showing that passes the query but fails a constraint, the present expression is `false || true` and the new one is `!(true && false)`, so both erase it. Evaluation still short-circuits in the same way, so a showing that fails the query is never checked against the constraints. The `ConstraintSet` is still built once per run and not once per showing.

The order of writes in `finish` stays as it is. The old programmes are cleared first, then `failed` is set, and a failed search returns before anything is fetched. `complete` becomes true only after the ids are stored.

Existing tests already cover a bound of one entry after one skipped, a refused negative bound, and an on-demand search that finds nothing, and they should pass unchanged. Useful additions would be a `first` equal to the number of matches, a `most` larger than what remains, and the same two cases for the window through `shown`. I would also check that a refused `setWindow` leaves the earlier window in place, and that calling `resultsOf` twice returns the same id. These would pass with the present code as well, which is the right property for tests that guard a refactoring.

@@ -24,13 +24,55 @@
 constexpr std::int32_t kBroadcastTarget = 1;
 constexpr std::int32_t kOnDemandTarget = 2;
 
+// The bounds of a search and the window of results each name a part of a list: how many entries it
+// skips and how many it has at most. This is how many it really has. With 10 in all, 8 skipped and
+// at most 5 give 2, and 10 or more skipped give 0. The subtraction is reached only when skipped is
+// below the number of all.
+std::uint32_t sizeOfPart(std::size_t all, std::uint32_t skipped, std::uint32_t most) {
+    const auto entries = static_cast<std::uint32_t>(all);
+    return skipped >= entries ? 0 : std::min(most, entries - skipped);
+}
+
+// Sets both numbers of such a part. A negative one is refused, and then neither changes.
+bool setPart(std::uint32_t& skipped, std::uint32_t& most, std::int32_t newSkipped, std::int32_t newMost) {
+    if (newSkipped < 0 || newMost < 0)
+        return false;
+    // The casts come after the check, so a negative number never wraps to a huge one.
+    skipped = static_cast<std::uint32_t>(newSkipped);
+    most = static_cast<std::uint32_t>(newMost);
+    return true;
+}
+
+// The results that get what the search finds; null where there is no search or they are gone.
+MetadataSearch::Results* boundResults(BoundedStore<MetadataSearch::Results>& results,
+                                      const MetadataSearch::Search* search) {
+    return search == nullptr ? nullptr : results.find(search->resultsId);
+}
+
+// Leaves only the showings that pass the query's condition, where there is one, and every
+// constraint of the search.
+void keepWanted(std::vector<Showing>& showings, const MetadataSearch::Search& search) {
+    const ConstraintSet constraints(search.constraints);
+    std::erase_if(showings, [&](const Showing& candidate) {
+        const bool passesQuery = search.condition == nullptr || search.condition->matches(candidate.found);
+        return !(passesQuery && constraints.satisfiedBy(candidate.found));
+    });
+}
+
+// Without any sort key the showings stay in the order allShowings gave them.
+void sortBy(std::vector<Showing>& showings, const OrderBy& orderBy) {
+    if (orderBy.empty())
+        return;
+    // The stable sort keeps that order among programmes that compare equal, too.
+    std::stable_sort(showings.begin(), showings.end(), [&orderBy](const auto& left, const auto& right) {
+        return comesFirst(left.found, right.found, orderBy);
+    });
+}
+
 }  // namespace
 
 std::uint32_t MetadataSearch::Results::shown() const {
-    const auto found = static_cast<std::uint32_t>(programmes.size());
-    // With 10 found, offset 8 and count 5 give 2, and any offset of 10 or more gives 0. The
-    // subtraction is reached only when offset is below the number found.
-    return offset >= found ? 0 : std::min(count, found - offset);
+    return sizeOfPart(programmes.size(), offset, count);
 }
 
 std::uint32_t MetadataSearch::addQuery(std::uint32_t field, std::uint32_t mode, const QueryValue& value) {
@@ -163,11 +205,9 @@
     auto* search = m_searches.find(searchId);
     if (search == nullptr)
         return std::nullopt;
-    // Where the recorded results are gone, or there never were any, new ones are made and bound to
-    // the search.
-    if (m_results.find(search->resultsId) == nullptr)
-        search->resultsId = addResults(searchId);
-    return search->resultsId;
+    // Where the recorded results are gone, or there never were any, addResults makes new ones and
+    // binds them to the search.
+    return m_results.find(search->resultsId) == nullptr ? addResults(searchId) : search->resultsId;
 }
 
 std::uint32_t MetadataSearch::addResults(std::uint32_t searchId) {
@@ -184,21 +224,12 @@
 
 bool MetadataSearch::setBounds(std::uint32_t searchId, std::int32_t first, std::int32_t most) {
     auto* search = m_searches.find(searchId);
-    if (search == nullptr || first < 0 || most < 0)
-        return false;
-    // The casts come after the check, so a negative bound never wraps to a huge one.
-    search->first = static_cast<std::uint32_t>(first);
-    search->most = static_cast<std::uint32_t>(most);
-    return true;
+    return search != nullptr && setPart(search->first, search->most, first, most);
 }
 
 bool MetadataSearch::setWindow(std::uint32_t resultsId, std::int32_t start, std::int32_t count) {
     auto* found = m_results.find(resultsId);
-    if (found == nullptr || start < 0 || count < 0)
-        return false;
-    found->offset = static_cast<std::uint32_t>(start);
-    found->count = static_cast<std::uint32_t>(count);
-    return true;
+    return found != nullptr && setPart(found->offset, found->count, start, count);
 }
 
 void MetadataSearch::start(std::uint32_t searchId) {
@@ -224,9 +255,8 @@
 
 void MetadataSearch::cancel(std::uint32_t searchId) {
     abort(searchId);
-    const auto* search = m_searches.find(searchId);
     // Only the programmes and the complete flag are reset; failed and the window stay.
-    auto* found = search == nullptr ? nullptr : m_results.find(search->resultsId);
+    auto* found = boundResults(m_results, m_searches.find(searchId));
     if (found == nullptr)
         return;
     found->programmes.clear();
@@ -243,7 +273,7 @@
 
 void MetadataSearch::finish(std::uint32_t searchId) {
     const auto* search = m_searches.find(searchId);
-    auto* results = search == nullptr ? nullptr : m_results.find(search->resultsId);
+    auto* results = boundResults(m_results, search);
     if (results == nullptr)
         return;
     results->programmes.clear();
@@ -253,23 +283,12 @@
         return;
     auto matching =
         search->target == kBroadcastTarget ? allShowings(m_scenario, m_present()) : std::vector<Showing>();
-    const ConstraintSet constraints(search->constraints);
-    std::erase_if(matching, [&](const Showing& candidate) {
-        // A programme must pass the query's condition, where there is one, and every constraint of
-        // the search.
-        const bool wanted = search->condition == nullptr || search->condition->matches(candidate.found);
-        return !wanted || !constraints.satisfiedBy(candidate.found);
-    });
-    if (!search->orderBy.empty()) {
-        // The stable sort keeps programmes that compare equal in the order allShowings gave them.
-        std::stable_sort(matching.begin(), matching.end(), [search](const auto& left, const auto& right) {
-            return comesFirst(left.found, right.found, search->orderBy);
-        });
-    }
-    // first skips and most caps. With 10 matching, first 2 and most 3 give the programmes at 2, 3
-    // and 4; a first at or beyond the count gives none.
-    for (std::size_t i = search->first; i < matching.size() && i - search->first < search->most; ++i)
-        results->programmes.push_back(matching[i].id);
+    keepWanted(matching, *search);
+    sortBy(matching, search->orderBy);
+    // With 10 matching, first 2 and most 3 give the programmes at 2, 3 and 4.
+    const auto size = sizeOfPart(matching.size(), search->first, search->most);
+    for (std::uint32_t i = 0; i < size; ++i)
+        results->programmes.push_back(matching[search->first + i].id);
     results->complete = true;
 }
 
